resizeJpegImage turns photos sideways or upside down. Cameras often store a JPEG's pixels as the sensor read them and put the orientation in the Exif data. We scale and write those pixels as they are, and the new file has no Exif data, so viewers can no longer correct it. A JPEG source with an Exif orientation should come out the right way up, mirrored orientations included. The requested width and height should apply to the picture as it is meant to be seen. Sources without a usable orientation must give the same result as today.

ResizeJpeg reads the source file into bytes, decodes it, computes a scale from the requested box, resamples if needed and encodes the result. Nothing between the decode and the encode looks at how the picture is meant to be shown. For a JPEG that information usually sits in an Exif block, as an orientation number from 1 to 8. The decoder returns an image::Image, which holds only width, height and rgba, so the number cannot travel any further.

The loss is permanent, because EncodeJpeg receives the same three fields and therefore cannot write an orientation into the new file. The source still displays correctly in any viewer that honours Exif, while the resized copy shows the raw sensor layout. Since callers resize photos in order to show or upload them, the copy is the version people see.

The codec is built on stb_image, which ignores Exif orientation, and its header does not mention turning a picture. I therefore take it that Decode returns the stored layout. This still has to be checked in the codec, because if Decode already turned pictures, turning them again here would be wrong. The test described below would expose that immediately.

The box has a second problem. Take a phone photo stored as 4000x3000 with orientation 6, meaning it must be turned a quarter clockwise, and a request for 600x1000. Today the limits are 600/4000 = 0.15 and 1000/3000 = 0.333, so the scale is 0.15 and the file becomes a sideways 600x450. Seen correctly, the photo is 3000x4000, whose limits are 0.2 and 0.25. The right answer is 600x800, which is also noticeably larger. Merely turning today's result would give 450x600 and waste much of the box.

I could turn the decoded picture first and leave the rest of the function as it is. That is simple, but it copies every source pixel: 4000x3000 at four bytes each is 48,000,000 bytes. Turning after the resample copies only 800x600 pixels in the example, which is 1,920,000 bytes. The price is that width and height must be swapped before the scale is computed whenever the orientation exchanges the two sides. Both are by-value parameters, so swapping them affects no caller. In the example the box becomes 1000x600 against a stored 4000x3000, the scale is min(1, 0.25, 0.2) = 0.2, the resample gives 800x600, and the turn gives 600x800.

The other option is to keep the pixels and copy the Exif block into the new JPEG. That would rely on every consumer honouring the block, and the block may also hold stale dimensions and a thumbnail of the old picture. It would also mean splicing segments into the encoder's output. Turned pixels look right everywhere, so I prefer them.

Reading the orientation needs little code. A JPEG starts with 0xFFD8, followed by segments that each have a marker and a big-endian length that counts its own two bytes. I walk these until an 0xE1 segment begins with the Exif header, and stop at 0xDA, where the compressed scan starts. Inside the Exif block, "II" or "MM" gives the byte order, a 32-bit offset leads to the first directory, and its 12-byte entries are searched for tag 0x0112. I read only that first directory, since the next one describes the thumbnail.

These bytes come from a file, so truncated or odd data must not break a resize that works today. ReadNumber answers 0 when the requested bytes run past the end, and the rest follows from that: a directory offset beyond the block yields zero entries, and a segment cut off before the end of its length field yields a length below 2, which ends the walk. The directory count is a 16-bit number, so the search is bounded. A value outside 1 to 8, such as 0 or 9, counts as 1, which means leave the picture alone.

A source that is not a JPEG fails the first comparison and also gets 1. With orientation 1 the box is not swapped and the picture is not turned, so the scale, the resample and the encode receive exactly what they receive now. The existing promises of the method, fitting within w x h and never enlarging, hold for the turned picture too, because the swapped box is the same box seen from the stored layout.

The eight orientations reduce to three independent facts: whether the sides are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7, 8), and whether stored rows are read from the bottom (3, 4, 6, 7). TurnUpright computes the stored pixel for each output pixel from these, which avoids eight separate loops. For orientation 6, output pixel (0, 0) comes from stored column 0 of the last row, which is what a clockwise quarter turn requires. For orientation 3, a 1600x1200 source in an 800x800 box is 800x600 both today and afterwards, but output pixel (0, 0) now comes from stored pixel (799, 599) instead of (0, 0).

The helpers fit in this file's anonymous namespace, so no declaration elsewhere has to change. They use uint32_t and uint8_t directly, so I include cstdint for them. The signature of ResizeJpeg and its false answers stay as they are; TurnUpright has no failure case of its own, because it works on a picture that has already been decoded.

A test should splice a small Exif segment after the first two bytes of an encoded JPEG whose four corners have different colours. It should run orientations 1 to 8 and check the output size and the corner colours with a tolerance for JPEG loss. It should cover both byte orders, a non-square box such as the 600x1000 case, a truncated Exif block, and a value of 9. The last two must give the same output as the JPEG without the segment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +114,56 @@
   return fs::is_regular_file(target, ec);
 }
 
+// The unsigned number in the `count` bytes (at most 4) from `at`; 0 when they run past the end, so
+// the readers below need no bounds checks of their own.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t count, bool little_endian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = little_endian ? at + count - 1 - i : at + i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, "as stored", without a
+// valid one. The second directory describes the thumbnail and is not read.
+int TiffOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const size_t directory = ReadNumber(tiff, 4, 4, little);
+  const uint32_t entries = ReadNumber(tiff, directory, 2, little);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+    const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for other formats and for a JPEG without one.
+int ExifOrientation(std::string_view file) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  if (ReadNumber(file, 0, 2, false) != 0xFFD8) return 1;
+  size_t at = 2;
+  while (ReadNumber(file, at, 1, false) == 0xFF) {
+    const uint32_t marker = ReadNumber(file, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. The headers end where the scan (0xDA) starts.
+    const uint32_t length = ReadNumber(file, at + 2, 2, false);
+    if (marker == 0xDA || length < 2) return 1;
+    const std::string_view segment = file.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.substr(0, kExifHeader.size()) == kExifHeader)
+      return TiffOrientation(segment.substr(kExifHeader.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
 double GreatCircleMetres(double lat1, double lon1, double lat2, double lon2) {
   constexpr double kEarthRadius = 6371008.8;
   constexpr double kRadians = 3.14159265358979323846 / 180.0;
@@ -128,6 +179,31 @@
   return 2 * kEarthRadius * std::asin(std::sqrt(std::min(1.0, h)));
 }
 
+// The picture as its Exif orientation means it to be seen. Orientations 5 to 8 exchange the sides.
+image::Image TurnUpright(const image::Image& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  image::Image out;
+  out.width = sideways ? stored.height : stored.width;
+  out.height = sideways ? stored.width : stored.height;
+  out.rgba.resize(stored.rgba.size());
+  uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      const size_t pixel = static_cast<size_t>(row) * stored.width + column;
+      to = std::copy_n(stored.rgba.data() + pixel * 4, 4, to);
+    }
+  }
+  return out;
+}
+
 bool ResizeJpeg(const std::string& src, const std::string& dest, int width, int height,
                 int quality) {
   constexpr int kMaxSide = 8192;
@@ -137,6 +213,9 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto picture = image::Decode(bytes);
   if (!picture) return false;
+  // The box is meant for the upright picture, but the scaling works on the stored one.
+  const int orientation = ExifOrientation(bytes);
+  if (orientation >= 5) std::swap(width, height);
   // The tightest limit wins, and the 1.0 prevents enlarging. A 4000x3000 picture asked to fit
   // 1000x1000 gets min(1, 0.25, 0.333) = 0.25, so 1000x750.
   const double scale =
@@ -150,6 +229,9 @@
     picture = image::Resize(*picture, w, h);
     if (!picture) return false;
   }
+  // The written JPEG carries no Exif data, so the pixels themselves are turned; after the resize,
+  // when fewer are left to move.
+  if (orientation != 1) picture = TurnUpright(*picture, orientation);
   const std::string jpeg = image::EncodeJpeg(*picture, std::clamp(quality, 1, 100));
   if (jpeg.empty()) return false;
   std::string error;
